When parked cleanups are collected under one shared deadline, a worker that never finishes can use up all of the time. A stream whose source was already waiting to be collected is then reached too late, and its source is released without being stopped. Entries whose result is already available when the clean-up begins should be dealt with before any waiting on unfinished workers, so that a hung stream does not cost them their stop. When several entries go wrong, the error reported may therefore come from an already finished entry rather than from whichever the map yields first. Results for a single parked entry should stay as they are.

cleanup_pending_cleanups_with_deadline walks the pending map in its iteration order and calls collect on each entry with the same deadline. For an entry without a result, wait_for_result blocks in receive_until until either the worker signals or the deadline passes. A single hung worker can therefore use up all of the time that was meant for the whole map.

The damage falls on the entries that come after it. wait_for_result still takes a result that is already in the slot, even when no time is left, so a finished or Ready entry is still collected. Its source, however, then goes to stop_native_source_with_deadline with a deadline that has passed. No worker is started in that case, so the outcome is Unfinished without a parked cleanup, and the comment in collect says what follows: it becomes an error and the source is released with `stopped`. The source was ready to be stopped from the beginning, and it lost its stop only because of its position in the map.

Take two entries and a deadline two seconds away: "a" is Starting and its worker hangs, while "b" is Ready. If the map yields "a" first, the present loop waits the full two seconds, parks "a" again and records its timeout in first_error. It then takes the source of "b" and releases it unstopped, and the failure of "b" is not even reported because first_error is already set. With the new order, "b" is collected first and its stop has nearly two seconds. Only then is "a" waited for, with whatever time is left, and it is parked again with the same timeout message. If the map yields "b" first, the present loop already behaves well, so the fault depends on nothing but the iteration order.

I split the collection into two passes. The first visits the entries whose slot already holds a result, collects them and erases them from pending. The second handles the rest as before, waiting for each until the deadline. The body of the present loop becomes a local lambda, collect_entry, so both passes park entries and record errors in exactly the same way. The check itself is a small helper, has_result, which looks into the slot under its mutex without taking anything. The worker only fills the slot and this function is the one collecting it, so a positive answer cannot become stale before collect runs.

I considered two alternatives. Giving every entry its own share of the deadline would cut short waits that succeed today, and it would change when a lone slow worker is reported as timed out. Parking a source again when its stop could not begin would save it for later, but it would also change what a caller gets for an entry collected after the deadline. Reordering avoids both: with one entry in the map, the same calls happen with the same deadline, so the returned map and error stay as they are.

Which error is reported does change when several entries go wrong. Suppose "a" hangs and "b" is a Stopping entry whose stop has already failed. Today first_error is either the timeout of "a" or the failure of "b", whichever the map yields first. Now it is always the text beginning "failed to clean up timed out source for stream 'b': ". I find that acceptable, because the old choice followed an unordered map, but the comment on first_error has to describe the new order.

The ordering has limits. A stop in the first pass can itself run until the deadline, and then later entries have no time left. An entry that was unfinished at the first check and finishes during the second pass can still be reached late. Both can happen today as well, and removing them would require stopping sources concurrently, which is a larger change.

A test should park one entry whose worker does not finish together with several Ready entries, and use a short deadline. It should check that each Ready source received a stop and that only the hung stream remains in the returned map. Several Ready entries matter because, with just one, the old loop passes whenever the map happens to yield that entry first. An empty map needs no special case, since both loops simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a stream runtime and collects parked cleanups. Synthetic sources start and stop
  * in place, and native ones go through the header's deadline-bounded worker; both end as a
- * RuntimeOutcome. A parked entry is collected by waiting for its worker's result until the shared
- * deadline. What a finished start or a Ready entry left is then stopped under that same deadline,
+ * RuntimeOutcome. Parked entries whose result is already there are collected first; each other one
+ * is then collected by waiting for its worker's result until the shared deadline. What a finished
+ * start or a Ready entry left is stopped under that same deadline,
  * and what a finished stop left is released. Entries that are still unfinished go into a new map,
  * together with the first error text met. abandon leaks a map instead of releasing it.
  */
@@ -76,6 +77,14 @@
   return cleanup.result_slot->take();
 }
 
+// Whether the result is already in the slot, as it always is for a Ready entry. The worker only
+// fills the slot, so a true answer holds until the entry is collected.
+template <typename Source>
+bool has_result(const PendingCleanup<Source>& cleanup) {
+  const std::lock_guard lock(cleanup.result_slot->mutex);
+  return cleanup.result_slot->result.has_value();
+}
+
 template <typename Source>
 Collected<Source> collect(PendingCleanup<Source> cleanup, Deadline deadline) {
   constexpr std::string_view label = lifecycle_label<Source>();
@@ -93,7 +102,8 @@
   if (result->error) return {};
   // The stop runs under the same deadline. An Unfinished outcome with a new parked worker stays
   // parked, now in the Stopping phase; one without a parked worker becomes an error, and any
-  // source it returned is released with `stopped`.
+  // source it returned is released with `stopped`. A deadline that has already passed ends that way
+  // too, without a stop, which is why entries that have a result are collected before any waiting.
   auto stopped = stop_native_source_with_deadline(std::move(result->source), deadline);
   switch (stopped.kind) {
     case OutcomeKind::Completed:
@@ -160,14 +170,14 @@
   // under their stream id.
   PendingCleanupMap still_parked;
   std::optional<std::string> first_error;
-  for (auto& [stream_id, entry] : pending) {
+  const auto collect_entry = [&](const std::string& stream_id, PendingRuntimeCleanup& entry) {
     std::visit(
         [&](auto& cleanup) {
-          // Every entry is moved out, so the input map ends up holding only moved-from cleanups.
+          // The cleanup is moved out, so the entry holds only a moved-from one afterwards.
           auto collected = collect(std::move(cleanup), deadline);
           if (collected.parked) {
-            // first_error keeps whichever message comes first in the map's iteration order,
-            // whether it is a timeout or a failure.
+            // first_error keeps whichever message comes first in the order of collection, whether
+            // it is a timeout or a failure. Within each pass below that is the map's order.
             if (!first_error) first_error = cleanup_timeout_message(stream_id);
             still_parked.insert_or_assign(stream_id, PendingRuntimeCleanup{std::move(*collected.parked)});
           } else if (collected.error && !first_error) {
@@ -175,7 +185,20 @@
           }
         },
         entry);
+  };
+
+  // First the entries whose result is already there. They need time only for a stop, and must not
+  // lose it to a worker that uses up the deadline.
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (std::visit([](const auto& cleanup) { return has_result(cleanup); }, it->second)) {
+      collect_entry(it->first, it->second);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
   }
+  // Then the rest, each waited for until the deadline.
+  for (auto& [stream_id, entry] : pending) collect_entry(stream_id, entry);
   return {std::move(still_parked), std::move(first_error)};
 }
 
